The modifier tests stay on easy input. The arithmetic table uses no amount below 0 and no target of 0, and only a multiplication is tried past the range of a double. The deck tests skip a missing unit after INCR and DECR, negative and zero temperature amounts, a misspelled variable name, negative or equal numbers after VAR, and a verb alone on its line. Please cover these inputs, including results that are large but still representable, so that a regression in refusing or accepting them is noticed. The program's behaviour stays as it is.

The arithmetic table crosses five verbs with a target of 10 or an undefined one and with the amounts 0, 1 and 2.5. That grid covers the neutral amounts and the division by 0 well. It has no amount with a minus sign, however, and no target that is 0 while being perfectly defined. An implementation that mistook -1 for a neutral factor, or treated a target of 0 as missing, would pass all of those rows.

The contract on `Modifier` is precise enough to fill the gap. For an undefined target, multiply gives 0 for x = 0, keeps it for x = 1 and otherwise fails, and divide keeps it only for x = 1. So MUL and DIV of `kUndefined` by -1 must fail with `kInitialUndefined`, where the existing rows with amount 1 expect success. INCR and DECR of an undefined target by -2.5 must fail for the same reason, since only an amount of 0 is neutral there.

On the target 10, the amount -2.5 gives exact doubles for every verb: -2.5 for REP, -25 for MUL, -4 for DIV, 7.5 for INCR and 12.5 for DECR. I can therefore keep the table's exact expectations. With a target of 0, MUL and DIV by 2.5 stay at 0, INCR gives 2.5 and DECR gives -2.5. DIV of 0 by 0 is the sharpest row, because the target is defined and the reason must be `kResultUndefined`.

I append these rows after the last DECR row instead of sorting them into the verb groups. The cases are probably identified by their index in the test names, so appending keeps the existing numbers stable. The comment above the table describes only the original grid, so it has to mention the rows beyond it.

The range check is thinner still. One test multiplies 1e10 by 1e300 and expects the target to remain 1e10. Division, increase and decrease can leave the range as well, and so can a negative product. Each verb has its own arithmetic, so a finite check placed only in the multiplication would satisfy the present test.

I turn that test into a small table. DIV of 1e10 by 1e-300 would be 1e310, INCR of 1.5e308 by 1.5e308 would be 3e308, and DECR of -1.5e308 by 1.5e308 would be -3e308. All of them lie outside the limit of about 1.8e308 and must leave the target alone. The original product remains as the first row, with the same checks on the return value, the target and the reason.

These rows need their own struct and cannot join `kArithmetic`. The amount in that table is a double that probably reaches the deck through `std::to_string`, and that function writes 1e-300 as 0.000000. The case would then silently become a division by 0, which fails with the same reason and so proves nothing about the range. Holding the amount as deck text avoids this.

A table of refusals alone would also be satisfied by a guard that refuses too early. I therefore add three results that are large but finite: MUL of 1e10 by 1e297 and DIV of 1e10 by 1e-297, both 1e307, and INCR of 4e307 by 5e307, which is 9e307. These powers of ten are not exact in binary, so the accepted results use `EXPECT_DOUBLE_EQ`. A refused target is still compared with `EXPECT_EQ`, because it must not change at all. A result of `kUndefined` in the row marks a refusal, which saves a separate flag.

One modifier is applied again and again, so the stored reason deserves a check too. I use one MUL by 1e300 twice. An undefined target must first produce the reason about the initial value, and 1e10 must then produce the reason about the result. I do not pin the reverse order: the header says that the internal flag is set by a failed operation, but it does not spell out when it is cleared, so that order would still have to be checked in the implementation.

For temperatures, the interesting inputs are negative and zero amounts with offset units. From 350 K, `REP TEMP -10 C` must give 263.15 K, because a replacement converts the amount with its offset. `DECR TEMP -10 C` must give 360 K, because the offset cancels in a difference. `INCR TEMP 0 F` must leave exactly 350 K although 0 F is far from 0 K, and `INCR TEMP -20 K` gives 330 K. I also expect the update note to show the amount with its sign and unit.

On the refusing side, the header says that replace, increase and decrease all require a unit word when the target has a unit family. I therefore add INCR and DECR without a unit, and REP with BY before the bare number. Each expects one error that names its own infinitive. I also add `INCR TEMP DX K` after `VAR DT 5`: DX differs from DT under the keyword comparison, so the message must quote DX. I leave out the failure of `DIV TEMP 0` in a deck, because the severity that the temperature command chooses would still have to be checked.

The variable rows widen a box upwards only, in `VAR X1 2 0 1`. The mirror case `VAR X1 -2 1 0` has to move the lower bound down to -2 and keep 1 as the upper one. `VAR X1 0.5 0` puts the single bound below the initial value, and `VAR X1 -1 -3` does the same with negative numbers. Finally, -1 alone and 0.5 three times both give bounds that coincide, so the variable must not be active. All of this follows from `add_variable`, which takes the smallest and the largest of its three numbers.

The last gap is a verb with nothing after it on its line. The existing test puts FLASH or a number behind the verb. I try each of the five verbs with FLASH on the following line, where two commands must be stored, the first one empty, and no error counted. I also try each verb as the last line of the input, where the command must be stored and empty. For that second deck I do not assert an error count, because the expectation that I can justify there is only that nothing is modified. A `SCOPED_TRACE` with the verb tells which pass of the loop failed.

Everything stays in this test file and nothing in the program changes. If one of the expectations turned out to be wrong, it would point to a disagreement between the documented contract and the implementation, and exposing that is the purpose of these cases.

@@ -53,7 +53,8 @@
          << c.amount;
 }
 
-// The five verbs on a defined target (10) and an undefined one, by the amounts 0, 1 and 2.5.
+// The five verbs on a defined target (10) and an undefined one, by the amounts 0, 1 and 2.5; then
+// amounts below 0 and a target that is 0, which is a value like any other and not a missing one.
 const std::vector<ArithmeticCase> kArithmetic = {
     {"REP", 10, 0, 0, nullptr},
     {"REP", 10, 1, 1, nullptr},
@@ -85,6 +86,21 @@
     {"DECR", kUndefined, 0, kUndefined, nullptr},
     {"DECR", kUndefined, 1, kUndefined, kInitialUndefined},
     {"DECR", kUndefined, 2.5, kUndefined, kInitialUndefined},
+    // Only 1 is neutral for MUL and DIV: -1 cannot be applied to an undefined target.
+    {"REP", 10, -2.5, -2.5, nullptr},
+    {"MUL", 10, -2.5, -25, nullptr},
+    {"DIV", 10, -2.5, -4, nullptr},
+    {"INCR", 10, -2.5, 7.5, nullptr},
+    {"DECR", 10, -2.5, 12.5, nullptr},
+    {"MUL", kUndefined, -1, kUndefined, kInitialUndefined},
+    {"DIV", kUndefined, -1, kUndefined, kInitialUndefined},
+    {"INCR", kUndefined, -2.5, kUndefined, kInitialUndefined},
+    {"DECR", kUndefined, -2.5, kUndefined, kInitialUndefined},
+    {"MUL", 0, 2.5, 0, nullptr},
+    {"DIV", 0, 2.5, 0, nullptr},
+    {"DIV", 0, 0, 0, kResultUndefined},
+    {"INCR", 0, 2.5, 2.5, nullptr},
+    {"DECR", 0, 2.5, -2.5, nullptr},
 };
 
 class ModifierArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
@@ -148,19 +164,76 @@
               "The result would have been undefined.\n");
 }
 
-// 1e10 times 1e300 would be 1e310, past the largest double of about 1.8e308, so the product is
-// infinite and must not reach the target.
-TEST(Modifier, a_result_beyond_the_doubles_keeps_the_target)
+// Results near the largest double, about 1.8e308. The amount is kept as deck text: std::to_string
+// would write 1e-300 as 0.000000 and turn the case into a division by 0.
+struct RangeCase {
+    const char* name;
+    const char* verb;
+    double target;
+    const char* amount;
+    double result;        // the target afterwards; kUndefined when the change must be refused
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<RangeCase> kRange = {
+    // 1e10 times 1e300 would be 1e310: infinite, so it must not reach the target.
+    {"product_too_large", "MUL", 1e10, "1e300", kUndefined},
+    {"product_too_far_below_zero", "MUL", -1e10, "1e300", kUndefined},
+    {"quotient_by_a_tiny_divisor", "DIV", 1e10, "1e-300", kUndefined},
+    {"sum_too_large", "INCR", 1.5e308, "1.5e308", kUndefined},
+    {"difference_too_far_below_zero", "DECR", -1.5e308, "1.5e308", kUndefined},
+    // Large, but still doubles: these changes are made.
+    {"large_product", "MUL", 1e10, "1e297", 1e307},
+    {"large_quotient", "DIV", 1e10, "1e-297", 1e307},
+    {"large_sum", "INCR", 4e307, "5e307", 9e307},
+};
+
+class ModifierRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ModifierRange, only_a_result_beyond_the_doubles_keeps_the_target)
+{
+    const RangeCase& c = GetParam();
+    const bool expected = c.result != kUndefined;
+    DeckRun run(std::string(c.amount) + "\n");
+    Modifier modifier(nullptr, c.verb);
+    modifier.read_amount(*run.reader, "Tc", nullptr);
+    double t = c.target;
+    EXPECT_EQ(modifier.operate(t), expected);
+    if (expected) {
+        EXPECT_DOUBLE_EQ(t, c.result);
+        return;
+    }
+    EXPECT_EQ(t, c.target);
+    const std::size_t mark = run.output().size();
+    modifier.fail(run.writer, "", 1);
+    EXPECT_NE(run.output().find(kResultUndefined, mark), std::string::npos) << run.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ModifierRange, ::testing::ValuesIn(kRange),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+// One modifier refused twice, for different reasons: each warning gives the reason of the refusal
+// just before it.
+TEST(Modifier, a_second_refusal_is_reported_with_its_own_reason)
 {
     DeckRun run("1e300\n");
     Modifier multiply(nullptr, "MUL");
     multiply.read_amount(*run.reader, "Tc", nullptr);
-    double t = 1e10;
+    double t = kUndefined;
+    EXPECT_FALSE(multiply.operate(t));
+    EXPECT_EQ(t, kUndefined);
+    std::size_t mark = run.output().size();
+    multiply.fail(run.writer, "", 1);
+    EXPECT_NE(run.output().find(kInitialUndefined, mark), std::string::npos);
+
+    t = 1e10;
     EXPECT_FALSE(multiply.operate(t));
     EXPECT_EQ(t, 1e10);
-    const std::size_t mark = run.output().size();
+    mark = run.output().size();
     multiply.fail(run.writer, "", 1);
-    EXPECT_NE(run.output().find("The result would have been undefined.", mark), std::string::npos);
+    EXPECT_NE(run.output().find(kResultUndefined, mark), std::string::npos);
+    EXPECT_EQ(run.counters.warnings, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +263,14 @@
     {"by_before_a_variable", "VAR T2 2\nMUL TEMP BY T2\n", 700.0, "K",
      "UPDATE: Multiplying temperature by 2 (variable 1, T2)  ***", 0},
     {"multiply_takes_no_unit_word", "MUL TEMP 2\n", 700.0, "K", "UPDATE: Multiplying temperature by 2  ***", 0},
+    {"negative_increase", "INCR TEMP -20 K\n", 330.0, "K", "UPDATE: Increasing temperature by -20 K  ***", 0},
+    // The offset of C counts when the temperature is replaced and cancels when it is decreased.
+    {"negative_replacement_in_celsius", "REP TEMP -10 C\n", 263.15, "K",
+     "UPDATE: Replacing temperature by -10 C  ***", 0},
+    {"negative_decrease_in_celsius", "DECR TEMP -10 C\n", 360.0, "K",
+     "UPDATE: Decreasing temperature by -10 C  ***", 0},
+    {"increase_by_zero_fahrenheit_changes_nothing", "INCR TEMP 0 F\n", 350.0, "K",
+     "UPDATE: Increasing temperature by 0 F  ***", 0},
     {"variable_defined_twice_the_later_wins", "VAR A 1\nVAR DT 1\nVAR DT 5\nINCR TEMP DT K\n", 355.0, "K",
      "UPDATE: Increasing temperature by 5 K (variable 3, DT)  ***", 0},
     {"second_variable_in_the_note", "VAR A 1\nVAR DT 5\nINCR TEMP DT K\n", 355.0, "K",
@@ -206,6 +287,14 @@
      "Problem detected at column 11 of line 2 of the standard input.\n"
      "Most recent line: \"INCR TEMP DT K\".\n",
      1},
+    {"missing_unit_word_for_an_increase", "INCR TEMP 10\nFLASH\n", 0.0, "K",
+     "ERROR: Cannot increase temperature by 10 without valid units  ######\n", 1},
+    {"missing_unit_word_for_a_decrease", "DECR TEMP 10\nFLASH\n", 0.0, "K",
+     "ERROR: Cannot decrease temperature by 10 without valid units  ######\n", 1},
+    {"missing_unit_word_after_by", "REP TEMP BY 10\nFLASH\n", 0.0, "K",
+     "ERROR: Cannot replace temperature by 10 without valid units  ######\n", 1},
+    {"variable_name_misspelled", "VAR DT 5\nINCR TEMP DX K\n", 0.0, "K",
+     "ERROR: \"DX\" not recognized as a variable  ", 1},
     {"variable_without_numbers_defines_nothing", "VAR DT\nINCR TEMP DT K\n", 0.0, "K",
      "ERROR: \"DT\" not recognized as a variable  ", 1},
     {"empty_field_among_the_numbers", "VAR DT 1,,3\n", 0.0, "K",
@@ -256,6 +345,13 @@
     {"VAR X1 0.5 1\n", 0.5, 0.5, 1.0, true},
     {"VAR X1 0.5 1 0\n", 0.5, 0.0, 1.0, true},
     {"VAR X1 2 0 1\n", 2.0, 0.0, 2.0, true},
+    // The initial value below both bounds, and a single bound below the initial value.
+    {"VAR X1 -2 1 0\n", -2.0, -2.0, 1.0, true},
+    {"VAR X1 0.5 0\n", 0.5, 0.0, 0.5, true},
+    {"VAR X1 -1 -3\n", -1.0, -3.0, -1.0, true},
+    // Bounds that coincide fix the variable, however many numbers give them.
+    {"VAR X1 -1\n", -1.0, -1.0, -1.0, false},
+    {"VAR X1 0.5 0.5 0.5\n", 0.5, 0.5, 0.5, false},
 };
 
 class VariableCommand : public ::testing::TestWithParam<VariableCase> {};
@@ -305,5 +401,27 @@
     EXPECT_NE(run.output().find("Keyword \"3\" not recognized"), std::string::npos);
 }
 
+TEST(ModifyCommand, a_verb_alone_on_its_line_modifies_nothing)
+{
+    for (const char* verb : {"REP", "MUL", "DIV", "INCR", "DECR"}) {
+        SCOPED_TRACE(verb);
+        // The word on the next line is a command of its own.
+        DeckRun followed(std::string(verb) + "\nFLASH\n");
+        EOSLab lab;
+        lab.interpret(*followed.reader);
+        ASSERT_EQ(lab.commands.size(), 2u);
+        EXPECT_TRUE(lab.commands[0]->commands.empty());
+        EXPECT_EQ(lab.commands[1]->keyword, "FLASH");
+        EXPECT_EQ(followed.counters.errors, 0);
+
+        // The input ends where the target should stand: the verb is stored, but empty.
+        DeckRun last(std::string(verb) + "\n");
+        EOSLab lab_at_end;
+        lab_at_end.interpret(*last.reader);
+        ASSERT_EQ(lab_at_end.commands.size(), 1u);
+        EXPECT_TRUE(lab_at_end.commands[0]->commands.empty());
+    }
+}
+
 }  // namespace
 }  // namespace torquinal
